Reading a pasted or imported table is slower than it needs to be. For each frequency, list item and name, the readers do work out of proportion to a few characters of text: patterns are matched, and even compiled again, for a single number, and short-lived strings and lists are built along the way. With hundreds of channels and several fields in each, this cost is repeated for every cell. Please make reading frequencies, list items and names cheaper. Every text must still give the same value, rounding flag, refusal and reported bad character as today.

These readers are called once per cell, and sometimes more often. Paste and both CSV importers send each frequency through ReadFrequencyText and coded fields through ReadListText, and the CHIRP import even calls ReadNameText one character at a time. The memory has 604 channels, so a whole table means thousands of calls on very short texts. That makes this small code the hot path of an import, and its cost is mostly overhead around the digits.

The clearest waste is in scaled(). It builds QRegularExpression(QStringLiteral("[1-9]")) inside the function, so the pattern is compiled again for every number that gets that far, only to learn whether a dropped digit is non-zero. The patterns in ReadFrequencyText are static, but this one is not. By the time scaled() runs, its arguments are already known to be digits, so the question is simply whether any character of rest differs from '0'.

ReadFrequencyText itself runs up to three matches per text. withUnit starts with a lazy group, so it tries the unit and the end of the text again at position after position. Then dotted runs when there is no unit, and number runs when dotted fails. Each match has its own result object, and captured() copies the parts into new strings. scaled() then makes further strings for kept and rest.

The smallest remedy would be to make the "[1-9]" pattern static like the others. That removes the repeated compilation but keeps three matches and the copies for a text of perhaps nine characters. The grammar is small: digits, at most two separators and an optional suffix. I prefer to read it directly on a QStringView over the caller's string, which stays alive for the whole call, so no part needs a copy.

The unit comes off first, in takeUnit. It looks for a trailing "hz" in any case, then for a 'k' or 'm' before it, and returns 0, 3 or 6 decimal places, or -1 without a unit. Returning the places directly makes the later chain of unit comparisons unnecessary. A text like "kkhz" still loses only "khz" and leaves "k", which is not a digit, so it is refused as it is now.

The blanks before the unit need care. The \s in withUnit has no Unicode option, so it takes ASCII blanks only, and "7", a no-break space and "Hz" together are refused today. QStringView::trimmed() would strip the no-break space and accept that text. So takeUnit removes only the space and the characters from tab to carriage return. The outer trim of the whole input stays as wide as it was.

Digits have the same trap. \d without the Unicode option means '0' to '9', whereas QChar::isDigit also accepts the digits of other scripts. allDigits therefore compares against the two ASCII bounds. An empty view passes it, which matches \d* in the number pattern, and ReadFrequencyText still refuses the case where both the whole part and the decimals are empty.

The comma rule can be kept without rewriting the text. Today every comma becomes a point when decimalComma is set and no point is present. Choosing which character counts as the point has the same effect: ',' under those conditions, '.' otherwise. "7,050,000" then still reads as the dotted form, and "7.050,5" still fails, because its decimals "050,5" contain a character that is not a digit.

The dotted form becomes a check of shape: no unit, one to four whole digits, seven characters after the first point, another point at index 3 of those, and digits on both sides of it. If the shape does not fit, the decimals must all be digits, so a second point anywhere else is refused. That is the same outcome as failing both dotted and number, and the MaxRecordHz check on the dotted value stays.

Take "14.1950005" without a unit. Today withUnit captures the whole text, dotted fails, and number yields "14" and "1950005". scaled() keeps "195000", leaves "5", and returns 14195001 with rounded true. In the new form the decimals also happen to be seven characters long, but index 3 holds '0' and not a point, so the text is not taken for the dotted form. The loop in scaled() builds 14195000 digit by digit, the remaining "5" rounds up, and the result is again 14195001 with rounded true.

"7050 kHz" shows the unit path. Today the unit is captured, lower-cased and compared to select three places, and the padding produces "000" before the sum gives 7050000. Now takeUnit chops "Hz", "k" and the space and returns 3, and the loop multiplies 7050 by ten three times. The refusal of more than ten whole digits still comes first, so the arithmetic stays inside qint64.

In ReadListText the lambda bare returns a QString for the text and for each item compared with it. When there are blanks or a leading '+' to strip, that means a new string, so the "+10" gain item is copied whenever the search reaches it. Views give the same trimmed range and the same case-insensitive comparison. They are safe here because text and items both outlive the call and nothing returned refers to them.

ReadNameText first splits the whole text into a QStringList, one small string per character, and then takes each one apart again. Walking the QString directly is enough. NameCode gives -1 for a character the radio cannot store, and that covers surrogates, so a character outside the BMP is refused at its first half. Only then does TextCharacters run, on at most two code units, so that *bad still receives the whole pair. Every character that passes is one code unit, so text.size() is the right count for the limit of eight.

The result should be indistinguishable from outside, so a test should pin down the edges. I would check "7.", a lone ".", "7,050,000" with decimalComma, a unit after a tab, a no-break space before "Hz", non-ASCII digits, and both sides of 4294967295 in the dotted and plain forms. For names, an emoji after a valid letter must be reported whole, and nine valid letters must fail with an empty *bad. I add no timing check, since it would depend on the machine.

@@ -9,68 +9,85 @@
 #include "channels/ChannelRecord.h"
 #include "channels/NameCharset.h"
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qint64 MaxRecordHz = 4294967295; // four bytes in the record
 
-// digits "." decimals scaled by 10^places, rounded half up; false on overflow
-bool scaled(const QString &digits, const QString &decimals, int places, qint64 &out, bool &rounded) {
+// '0' to '9' only: QChar::isDigit would also take the digits of other scripts. True when empty.
+bool allDigits(QStringView s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Cuts a trailing "Hz", "kHz" or "MHz" in any case off t, with the blanks before it. Returns the
+// decimal places the unit scales by, or -1 when there is no unit.
+int takeUnit(QStringView &t) {
+    if (!t.endsWith(QLatin1String("hz"), Qt::CaseInsensitive)) return -1;
+    t.chop(2);
+    int places = 0;
+    if (t.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) places = 3;
+    if (t.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) places = 6;
+    if (places > 0) t.chop(1);
+    // ASCII blanks only: a no-break space before the unit stays and the text is refused.
+    while (!t.isEmpty() && (t.back() == QLatin1Char(' ') ||
+                            (t.back() >= QLatin1Char('\t') && t.back() <= QLatin1Char('\r'))))
+        t.chop(1);
+    return places;
+}
+
+// digits "." decimals scaled by 10^places, rounded half up; false on overflow. Both hold digits only.
+bool scaled(QStringView digits, QStringView decimals, int places, qint64 &out, bool &rounded) {
     // More than ten whole digits are refused before toLongLong, so scaling by up to 10^6 stays
     // inside qint64.
     if (digits.size() > 10) return false;
-    QString kept = decimals.left(places).leftJustified(places, QLatin1Char('0'));
-    const QString rest = decimals.mid(places);
-    // rounded reports dropped non-zero digits. For "7.0500004" at six places, kept is "050000",
+    const QStringView rest = decimals.mid(places);
+    // rounded reports dropped non-zero digits. For "7.0500004" at six places, "050000" is kept,
     // rest is "4", and the result is 7050000 with rounded true.
-    rounded = rest.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    rounded = std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != QLatin1Char('0'); });
     // Only the first dropped digit decides rounding up: "14.1950005" MHz keeps "195000", rest "5"
     // rounds up, giving 14195001.
     const bool up = !rest.isEmpty() && rest[0] >= QLatin1Char('5');
-    qint64 v = digits.toLongLong();
+    qint64 v = digits.toLongLong(); // 0 when there are none, as in ".5"
     for (int i = 0; i < places; ++i)
-        v *= 10;
-    out = v + kept.toLongLong() + (up ? 1 : 0);
+        v = v * 10 + (i < decimals.size() ? decimals[i].unicode() - u'0' : 0);
+    out = v + (up ? 1 : 0);
     return out <= MaxRecordHz;
 }
 } // namespace
 
 FrequencyReading ReadFrequencyText(const QString &input, PlainUnit plainUnit, bool decimalComma) {
-    // one thread: the guards of these local statics never wait for another
-    static const QRegularExpression withUnit(QStringLiteral("^(.*?)\\s*(hz|khz|mhz)?$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,4})\\.(\\d{3})\\.(\\d{3})$"));
-    static const QRegularExpression number(QStringLiteral("^(\\d*)(?:\\.(\\d*))?$"));
     FrequencyReading r;
-    const QRegularExpressionMatch u = withUnit.match(input.trimmed());
-    QString t = u.captured(1);
-    const QString unit = u.captured(2).toLower();
-    // A comma becomes the point only when no point is present, so "7,05" reads as 7.05, while
-    // "7.050,5" is refused by both patterns.
-    if (decimalComma && !t.contains(QLatin1Char('.'))) t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (unit.isEmpty()) {
-        // The dotted form is tried only without a unit: "7.050.000" gives 7050000.
-        if (const QRegularExpressionMatch m = dotted.match(t); m.hasMatch()) {
-            const qint64 hz = m.captured(1).toLongLong() * 1000000 + m.captured(2).toLongLong() * 1000 +
-                              m.captured(3).toLongLong();
-            if (hz <= MaxRecordHz) r.hz = hz;
-            return r;
-        }
+    QStringView t = QStringView(input).trimmed(); // views into input: no part is copied
+    const int unitPlaces = takeUnit(t);
+    // A comma is the point only when no point is present, so "7,05" reads as 7.05, while
+    // "7.050,5" is refused for the comma among its decimals.
+    const bool commaIsPoint = decimalComma && !t.contains(QLatin1Char('.'));
+    const QChar point = commaIsPoint ? QLatin1Char(',') : QLatin1Char('.');
+    const qsizetype first = t.indexOf(point);
+    const QStringView whole = first < 0 ? t : t.left(first);
+    const QStringView decimals = first < 0 ? QStringView() : t.mid(first + 1);
+    if (!allDigits(whole)) return r;
+    // The dotted form is tried only without a unit: "7.050.000" gives 7050000.
+    if (unitPlaces < 0 && whole.size() >= 1 && whole.size() <= 4 && decimals.size() == 7 &&
+        decimals[3] == point && allDigits(decimals.left(3)) && allDigits(decimals.mid(4))) {
+        const qint64 hz = whole.toLongLong() * 1000000 + decimals.left(3).toLongLong() * 1000 +
+                          decimals.mid(4).toLongLong();
+        if (hz <= MaxRecordHz) r.hz = hz;
+        return r;
     }
-    const QRegularExpressionMatch m = number.match(t);
-    // An empty text or a lone "." is refused.
-    if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) return r;
-    // "7." also counts as having a point, even though its decimals are empty.
-    const bool point = m.capturedLength(2) > 0 || t.contains(QLatin1Char('.'));
+    // A second point anywhere else is refused, and so is an empty text or a lone ".".
+    if (!allDigits(decimals) || (whole.isEmpty() && decimals.isEmpty())) return r;
+    // "7." also counts as having a point (first is 1), even though its decimals are empty.
     // A unit always wins. Without one, a point means megahertz ("7.05" gives 7050000), and a bare
     // integer follows plainUnit: "7" is 7000000 Hz under PlainUnit::MHz, otherwise 7 Hz.
-    const int places = unit == QLatin1String("hz")            ? 0
-                       : unit == QLatin1String("khz")         ? 3
-                       : unit == QLatin1String("mhz")         ? 6
-                       : point || plainUnit == PlainUnit::MHz ? 6
-                                                              : 0;
+    const int places = unitPlaces >= 0                             ? unitPlaces
+                       : first >= 0 || plainUnit == PlainUnit::MHz ? 6
+                                                                   : 0;
     qint64 hz = 0;
-    if (scaled(m.captured(1), m.captured(2), places, hz, r.rounded))
+    if (scaled(whole, decimals, places, hz, r.rounded))
         r.hz = hz;
     else
         r.rounded = false;
@@ -80,11 +97,11 @@
 // A leading '+' is dropped on both sides and case is ignored, so "10" matches "+10" (index 3) and
 // "fast" matches "Fast".
 int ReadListText(const QString &text, const QStringList &items) {
-    const auto bare = [](const QString &s) {
-        const QString t = s.trimmed();
+    const auto bare = [](QStringView s) {
+        const QStringView t = s.trimmed();
         return t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
     };
-    const QString t = bare(text);
+    const QStringView t = bare(text);
     for (int i = 0; i < items.size(); ++i)
         if (bare(items[i]).compare(t, Qt::CaseInsensitive) == 0) return i;
     return -1;
@@ -132,19 +149,19 @@
 
 bool ReadNameText(const QString &text, QString &stored, QString *bad) {
     stored.clear();
-    const QStringList characters = TextCharacters(text);
-    for (const QString &c : characters) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // one character for one, so that a mapping like "ß" -> "SS" never lengthens the name
-        const QChar upper = c.size() == 1 ? c[0].toUpper() : QChar();
+        const QChar upper = text[i].toUpper();
         if (upper.isNull() || NameCode(upper) < 0) {
-            if (bad) *bad = c;
+            // A surrogate has no code, so a pair is refused at its first half and reported whole.
+            if (bad) *bad = TextCharacters(text.mid(i, 2)).first();
             return false;
         }
         stored += upper;
     }
     // Length is checked only after every character passes, so a bad character is reported before
     // an over-long name. A nine-character valid name fails with *bad cleared.
-    if (characters.size() > 8) {
+    if (text.size() > 8) {
         if (bad) bad->clear();
         return false;
     }
